The screen colour picker makes it hard to hit one exact pixel. The user sees the captured screen at its normal size and has no sign of which colour a click will return. The keyboard only cancels, so a pointer that is one pixel off can be corrected only by hand. While aiming, the picker should show an enlarged view of the surrounding pixels with the aimed pixel marked and its colour named. The arrow keys should move the aim, faster with Shift held, and Enter should pick. Clicking and Escape must keep working as today.

The picker is a borderless window over a captured picture of the screen. Today its image reacts to two things: releasing the left button reads the pixel under the pointer, and Escape cancels. Nothing is shown between opening and clicking, so the user learns the colour only after the picker has closed with it.

That is a real weakness for this tool. Picking from the screen is mostly wanted for small details, such as a one-pixel border or the stroke of a letter, where the neighbouring pixel has a different colour because of antialiasing. With a cross cursor over a picture at normal size, the user cannot tell the two pixels apart, and a hand on a mouse cannot reliably move by one pixel. Two things are missing: seeing the aim and correcting it.

Both need the same new piece of state, a current aim that exists before the click. At present the position exists only as the `X` and `Y` of the mouse-up event. I keep the aim in the image, clamp it to the picture in one place, and let the mouse, the keys and the lens all use it. The existing clamp moves there unchanged in effect: on a picture 1920 pixels wide, a release at `X` = 1920 still reads column 1919.

For the enlarged view I considered a small child window or a second topmost form. Either could end up under the pointer and take the click that is meant for the picture, and it would need its own positioning and focus rules. Painting the lens as part of the image avoids that, because every mouse message still goes to the same control. So I derive the picker's image from `TImage` and leave `TImage` itself alone, since it is a public class. `ChooseColor` still works with the image through the same `Picture`, `SetBounds` and `SetParent` calls.

The lens shows 15 by 15 pixels, each 9 pixels wide, which gives a 135-pixel square. The odd cell count gives a true middle cell. A black and a white frame around that cell stay readable on any background, and I draw both just outside the cell so that its colour is not covered. Below the square is a 22-pixel strip with a sample and the hexadecimal value. For a `COLORREF` of 0x0080FF, red is FF, green is 80 and blue is 00, so the strip reads #FF8000.

I fill the cells by copying 32-bit values from the picture's rows to the lens bitmap's rows. Both are the same `TBitmap` type, so no colour conversion is needed, and I avoid making a brush for each of the 225 cells. Because the lens bitmap is also drawn on through GDI, I call `GdiFlush` before touching its bits. Near an edge some cells fall outside the picture, and reading them would run past a row, so each cell is checked and painted grey when it lies outside.

The lens must not hide what the user is aiming at, so it starts 20 pixels right of and below the aim. When it would cross the far edge, it goes to the other side. With one 1920 by 1080 monitor and the aim at (1900, 500), 1900 + 20 + 135 is 2055, which is beyond 1920, so the left edge becomes 1900 - 20 - 135 = 1745. Vertically 500 + 20 + 157 is 677, which fits, so the top is 520.

With several monitors the picture's edge is the wrong limit, because the lens could straddle two screens or land in a part of the virtual screen that no monitor shows. I therefore limit it to the monitor that holds the aim, converted to the image's coordinates. With a monitor to the left that starts at -1920, an aim at screen x = -10 is client x = 1910. The lens then flips to start at 1755 and does not continue onto the primary monitor.

Repainting the whole virtual screen on each mouse move would be wasteful, so only the old and the new lens rectangles are invalidated. Within them I draw the finished lens first and then the picture with the lens rectangle excluded from clipping. No screen pixel under the lens is painted twice in one pass, which should keep flicker down. The clipping change sits between `SaveDC` and `RestoreDC`, so a caller's device context gets its own clipping back.

On the keyboard side, an arrow key moves the aim by one pixel, or by ten with Shift, and Enter picks the aimed pixel. The real pointer has to follow, or the next small mouse movement would throw the aim back to where the pointer was left. The image therefore also calls `SetCursorPos`. The aim is already updated at that point, so Enter right after an arrow key gives the right pixel without waiting for a mouse message. The image also asks for arrows and all keys in `GetDlgCode`, because the message loop probably consults that answer before it hands keys on.

Enter has one trap. The colour combo box calls `ChooseColor` for its choose-from-screen entry, and that entry can probably be accepted with Enter. If the user still holds the key when the picker opens, the key's auto-repeat would pick at once. Windows marks repeats with `KF_REPEAT`, so the image ignores repeated Enter messages and reacts only to a fresh press. Repeated arrow keys stay welcome, since holding one is a natural way to travel.

To compare the two behaviours, take an aim at (100, 100) and send Right and then Enter. Under the present key handler neither key is compared with anything but `VK_ESCAPE`, so the picker stays open. With the change the aim becomes (101, 100), `Result` is that pixel and the modal result is `mrOk`. Sending a left release at (101, 100) gives the same colour before and after, and Escape still gives `mrCancel`.

The picker should be useful before the mouse moves, so `ChooseColor` sets the first aim from `GetCursorPos`, minus the virtual screen origin that it already uses for the window position. If that call fails, the aim starts at the picture's top left corner. When the capture fails, `ChooseColor` probably returns before any of this runs, and both the aim and the pick ignore an empty picture anyway. If the lens bitmap cannot be made, the image falls back to the plain `TImage` painting and picking still works.

A test can replace the capture with a small bitmap of known pixels and send messages to the image. It should pin down a click with the clamped edge, a single arrow step followed by Enter, the ten-pixel step with Shift if the test can set the keyboard state, arrows stopping at the picture's border, a repeated Enter that leaves the picker open, and Escape leaving the colour unchanged. The lens is best checked by painting the image into a bitmap with `PaintTo` and comparing the middle cell with the pixel that Enter then returns.

@@ -1,7 +1,8 @@
 /*
  * Offers colour choosing through a dialog of preset and custom swatches, the system colour dialog,
  * or a screen picker. The picker captures the whole virtual screen into a borderless topmost
- * window and returns the pixel clicked. The system dialog and the screen capture can each be
+ * window, magnifies the pixels around the aim in a lens, and returns the pixel clicked or the one
+ * aimed at with the arrow keys and taken with Enter. The system dialog and the screen capture can each be
  * replaced by a function kept under one mutex; callers copy the function out under the lock and
  * call it unlocked. The custom swatches' colours are read from the current user's registry when
  * the form is built and written back on close as a comma list of decimal numbers. One click
@@ -17,6 +18,7 @@
 #include "controls/UModalForms.h"
 #include "diagnostics/klLog.h"
 #include "rtl/Handles.h"
+#include "rtl/SysUtils.h"
 
 namespace kl::UColorsForm {
 
@@ -81,27 +83,175 @@
   return ok != FALSE;
 }
 
+// The picker's lens shows 15 x 15 screen pixels, each drawn 9 px wide, above a strip that names the
+// colour of the middle one. The cell count is odd, so that there is a middle cell.
+constexpr int kLensCells = 15, kLensZoom = 9, kLensStrip = 22;
+constexpr int kLensWidth = kLensCells * kLensZoom, kLensHeight = kLensWidth + kLensStrip;
+// The distance between the aim and the lens, and the step of an arrow key with Shift held.
+constexpr int kLensGap = 20, kFastStep = 10;
+// The colour of cells that lie beyond the picture's edge.
+constexpr uint32_t kLensOutside = 0x808080;
+
+// Where the lens starts along one axis: after the aim, or before it when it would cross High there.
+int LensStart(int Aim, int Low, int High, int Size) {
+  if (Aim + kLensGap + Size <= High) return Aim + kLensGap;
+  return std::max<int>(Aim - kLensGap - Size, Low);
+}
+
+// The captured screen with an aim, the pixel that a pick returns, and the lens next to it. The lens
+// is painted, not a window of its own, so it never takes a click meant for the picture.
+class TPickerImage : public TImage {
+ public:
+  explicit TPickerImage(TComponent* AOwner) : TImage(AOwner) {}
+
+  POINT Aim() const { return FAim; }
+
+  // The clamp keeps the aim inside the bitmap, e.g. X = Width becomes Width - 1.
+  void SetAim(int X, int Y) {
+    if (Picture.Empty()) return;
+    FAim.x = std::clamp(X, 0, Picture.Width() - 1);
+    FAim.y = std::clamp(Y, 0, Picture.Height() - 1);
+    const RECT old = FPlace;
+    FPlace = LensPlace();
+    // A null window would make InvalidateRect repaint every window on the screen.
+    if (!FHandle) return;
+    InvalidateRect(FHandle, &old, FALSE);
+    InvalidateRect(FHandle, &FPlace, FALSE);
+  }
+
+  // The pointer follows the aim, so that the next mouse move goes on from there.
+  void MoveAim(int DX, int DY) {
+    SetAim(FAim.x + DX, FAim.y + DY);
+    const POINT p = ClientToScreen(FAim);
+    SetCursorPos(p.x, p.y);
+  }
+
+  LRESULT WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+    // The Enter that opened the picker may still be held down, and its repeats must not pick.
+    if (Msg == WM_KEYDOWN && WParam == VK_RETURN && (HIWORD(LParam) & KF_REPEAT)) return 0;
+    return TImage::WndProc(Msg, WParam, LParam);
+  }
+
+ protected:
+  LRESULT GetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
+
+  void Paint(TCanvas& Canvas) override {
+    if (FLens.Empty() || IsRectEmpty(&FPlace)) {
+      TImage::Paint(Canvas);
+      return;
+    }
+    DrawLens();
+    Canvas.Draw(FPlace.left, FPlace.top, FLens.DC(), kLensWidth, kLensHeight);
+    // The picture goes around the lens, not under it, so the lens does not flicker.
+    const int saved = SaveDC(Canvas.Handle());
+    ExcludeClipRect(Canvas.Handle(), FPlace.left, FPlace.top, FPlace.right, FPlace.bottom);
+    Canvas.Draw(0, 0, Picture.DC(), Picture.Width(), Picture.Height());
+    RestoreDC(Canvas.Handle(), saved);
+  }
+
+ private:
+  // The lens stays on the monitor that holds the aim; the picture may span several.
+  RECT LensPlace() {
+    RECT area{0, 0, Picture.Width(), Picture.Height()};
+    const POINT screen = ClientToScreen(FAim);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi)) {
+      RECT monitor = mi.rcMonitor, both{};
+      OffsetRect(&monitor, FAim.x - screen.x, FAim.y - screen.y);
+      if (IntersectRect(&both, &area, &monitor)) area = both;
+    }
+    const int left = LensStart(FAim.x, area.left, area.right, kLensWidth);
+    const int top = LensStart(FAim.y, area.top, area.bottom, kLensHeight);
+    return RECT{left, top, left + kLensWidth, top + kLensHeight};
+  }
+
+  void DrawLens() {
+    // GDI may still hold drawing for the bits written below.
+    GdiFlush();
+    for (int y = 0; y < kLensWidth; ++y) {
+      uint32_t* row = FLens.Scanline(y);
+      const int sy = FAim.y - kLensCells / 2 + y / kLensZoom;
+      for (int x = 0; x < kLensWidth; ++x) {
+        const int sx = FAim.x - kLensCells / 2 + x / kLensZoom;
+        const bool inside = sx >= 0 && sx < Picture.Width() && sy >= 0 && sy < Picture.Height();
+        row[x] = inside ? Picture.Scanline(sy)[sx] : kLensOutside;
+      }
+    }
+    TCanvas& c = FLens.Canvas();
+    // Two frames just outside the middle cell: one of them shows on any background.
+    const int from = kLensCells / 2 * kLensZoom, to = from + kLensZoom;
+    c.Brush.Color = clBlack;
+    c.FrameRect(RECT{from - 1, from - 1, to + 1, to + 1});
+    c.Brush.Color = clWhite;
+    c.FrameRect(RECT{from - 2, from - 2, to + 2, to + 2});
+    // The strip: a sample of the colour and its value as #RRGGBB.
+    const COLORREF color = Picture.Pixel(FAim.x, FAim.y);
+    c.Brush.Color = color;
+    const RECT strip{0, kLensWidth, kLensWidth, kLensHeight};
+    const RECT sample{4, strip.top + 4, kLensStrip - 4, strip.bottom - 4};
+    RECT text{kLensStrip + 2, strip.top, strip.right - 4, strip.bottom - 1};
+    c.Brush.Color = clBtnFace;
+    c.FillRect(strip);
+    c.DrawText(text, Format("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color)),
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    c.Brush.Color = color;
+    c.FillRect(sample);
+    c.Brush.Color = clBlack;
+    c.FrameRect(RECT{0, 0, kLensWidth, kLensHeight});
+  }
+
+  POINT FAim{};
+  RECT FPlace{};
+  TBitmap FLens{kLensWidth, kLensHeight};
+};
+
 // The picker's window: borderless, above every other window, over the whole screen.
 class TPickerForm : public TForm {
  public:
-  TPickerForm() : TForm(nullptr), Image(new TImage(this)) {
+  TPickerForm() : TForm(nullptr), Image(new TPickerImage(this)) {
     BorderStyle = TFormBorderStyle::bsNone;
     Image->Cursor = IDC_CROSS;
+    Image->OnMouseMove = [this](TComponent*, TShiftState, int X, int Y) { Image->SetAim(X, Y); };
     Image->OnMouseUp = [this](TComponent*, TMouseButton Button, TShiftState, int X, int Y) {
-      // Only a left release over a captured picture picks. The clamp keeps an edge release inside
-      // the bitmap, e.g. X = Width becomes Width - 1.
-      if (Button != TMouseButton::mbLeft || Image->Picture.Empty()) return;
-      X = std::clamp(X, 0, Image->Picture.Width() - 1);
-      Y = std::clamp(Y, 0, Image->Picture.Height() - 1);
-      // Result is set before the modal result, so it is ready once ShowModal returns.
-      Result = Image->Picture.Pixel(X, Y);
-      UModalForms::SetModalResult(this, mrOk);
+      // Of the mouse buttons only a left release picks, at the place of the release.
+      if (Button != TMouseButton::mbLeft) return;
+      Image->SetAim(X, Y);
+      Pick();
     };
-    Image->OnKeyDown = [this](TComponent*, WORD& Key, TShiftState) {
-      if (Key == VK_ESCAPE) UModalForms::SetModalResult(this, mrCancel);
+    Image->OnKeyDown = [this](TComponent*, WORD& Key, TShiftState Shift) {
+      const int step = (Shift & ssShift) ? kFastStep : 1;
+      switch (Key) {
+        case VK_ESCAPE:
+          UModalForms::SetModalResult(this, mrCancel);
+          break;
+        case VK_RETURN:
+          Pick();
+          break;
+        case VK_LEFT:
+          Image->MoveAim(-step, 0);
+          break;
+        case VK_RIGHT:
+          Image->MoveAim(step, 0);
+          break;
+        case VK_UP:
+          Image->MoveAim(0, -step);
+          break;
+        case VK_DOWN:
+          Image->MoveAim(0, step);
+          break;
+      }
     };
   }
-  TImage* Image;
+  // Takes the aimed pixel and closes the picker; without a captured picture it does nothing.
+  void Pick() {
+    if (Image->Picture.Empty()) return;
+    const POINT aim = Image->Aim();
+    // Result is set before the modal result, so it is ready once ShowModal returns.
+    Result = Image->Picture.Pixel(aim.x, aim.y);
+    UModalForms::SetModalResult(this, mrOk);
+  }
+  TPickerImage* Image;
   TColor Result = clBlack;
 
  protected:
@@ -195,12 +345,18 @@
   const int w = picker.Image->Picture.Width(), h = picker.Image->Picture.Height();
   // The picker takes the bitmap's size and sits at the virtual screen origin, so each pixel lies
   // over the one it copied.
-  picker.SetBounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), w, h);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  picker.SetBounds(left, top, w, h);
   picker.Image->SetBounds(0, 0, w, h);
   picker.Image->SetParent(&picker);
-  // The image takes the keys (Escape) once the picker is up.
+  // The aim starts under the pointer, so the lens is right before the first mouse move. Without a
+  // pointer position it starts at the picture's top left corner.
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{left, top};
+  picker.Image->SetAim(pointer.x - left, pointer.y - top);
+  // The image takes the keys (arrows, Enter, Escape) once the picker is up.
   picker.OnActivate = [&picker](TComponent*) { picker.Image->SetFocus(); };
-  // Escape or any other close without a left click leaves Color unchanged.
+  // Escape or any other close without a left click or Enter leaves Color unchanged.
   if (picker.ShowModal() != mrOk) return false;
   Color = picker.Result;
   return true;
